Backup packages get file names that some disks cannot hold or cannot tell apart. A long title in Chinese or Japanese gives a name beyond the 255 bytes common file systems allow, so the export cannot be written, and the length cut can split an emoji in half. In a bulk export, "Emma" and "EMMA" get separate paths that are one file on a case-insensitive disk, so the second backup replaces the first. Package names should fit, end on a whole character without a trailing space, and planned paths should stay distinct there. A title like ". Emma" should also lose the leftover space.

Two static helpers decide where a backup goes. safeFileName turns a title into a file name stem, and uniquePackagePath adds the folder and the extension, then numbers the name until it is free. Both reason about strings as Qt holds them, while the file system applies its own rules for length and equality. The faults I want to fix all come from that gap.

The first fault is the length limit. safeFileName ends with name.left(200), which counts UTF-16 code units. Common Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8. For an ASCII title the two counts agree, so 200 units plus ".folivo" make 207 bytes and fit. A Chinese character is one unit but three bytes, so the present limit allows a stem of up to 600 bytes.

Take a title of 100 Chinese characters. Today left(200) returns it whole, which is 300 bytes, and the extension brings the name to 307. Creating that file fails on such a disk, whatever folder the user picks. With a limit of 200 bytes the stem keeps 66 characters, or 198 bytes, and the full name is 205 bytes long.

The same call can also cut inside a character. A title of 199 letters "a" followed by an emoji has 201 units, because the emoji is a surrogate pair. left(200) keeps the first half of that pair, which is not valid text and has no proper UTF-8 form. Counting whole code points avoids this: the 199 letters take 199 bytes, the emoji would bring the total to 203, and the stem therefore ends after the last letter.

I choose 200 bytes as the single limit rather than a value close to 255. ASCII titles then keep exactly the length they have today. The remaining 55 bytes cover the 7 bytes of ".folivo", a number such as " 2", and a suffix that the writer may put on a temporary file beside the target; whether it does so still has to be checked. The price is that a non-ASCII title between 200 bytes and roughly 248 bytes, which would fit today, comes out shorter. I accept that for one simple rule.

Code points are not quite enough, since an accented letter may be a base letter plus a combining mark, and many emoji are sequences of several code points. After the byte count I move the cut back to the previous grapheme boundary with QTextBoundaryFinder, which is part of Qt Core. If one cluster alone exceeds the limit, the previous boundary is position 0 and would leave nothing. In that case I keep the cut between code points, so the name never becomes empty through shortening.

A cut can also land just after a space, which would give a name like "word .folivo". The shortened stem is therefore trimmed once more. That is safe only if the name does not begin with whitespace, because otherwise a cut could leave nothing but spaces and the trimming would return an empty string.

The present dot handling does not guarantee this. The name is trimmed first, and then the loop removes leading dots only, so ". Emma" comes out as " Emma" with a space in front. I let that step skip dots and whitespace together, which gives "Emma" and makes the later trimming safe. It also sends a title such as ". ." to the "Untitled" fallback, where today it gives " .". The emptiness check stays after this step, so titles made of dots alone still reach it.

The second fault is in uniquePackagePath and is worse, because it loses a backup without any error. The loop asks taken.contains(path), which compares exactly, and then QFileInfo::exists(path). The disk check follows the disk's own rules, but it can only see files that are already written. For paths promised to jobs that are still waiting, the exact comparison is the only protection. Both library command files start from the queue's destinations() and pass that list to this helper while they plan a bulk export, so this is the normal case.

Suppose a bulk export to /backups holds one book titled "Emma" and another titled "EMMA", and the folder is empty. Today the results are "/backups/Emma.folivo" and "/backups/EMMA.folivo". On a case-insensitive volume, the usual setup on macOS and Windows, these name one file, so the second job writes over the first package or fails, depending on the writer. With the new comparison the second path becomes "/backups/EMMA 2.folivo". The same happens with "é" stored as one code point in one title and as "e" plus a combining accent in the other, on volumes that ignore that difference.

Passing Qt::CaseInsensitive to contains would be the smallest remedy, but it does not cover the two encodings of an accented letter. I compare a key instead: the path case-folded and then normalized to form C. The key serves only the comparison. The returned path and the entry appended to taken keep the title's own spelling, so the user still sees the name as written and callers get the same kind of list back.

I do not try to detect whether the target volume ignores case. Such a check would depend on the mount as well as the platform, and a wrong answer would cost a backup. The cost of always treating such names as equal is an occasional number on a case-sensitive disk. The existence check stays as it is, because there the volume gives the right answer by itself: "EMMA.folivo" on a case-sensitive disk does not block "Emma.folivo".

The keys of the taken paths are computed once per call and held in a QSet, so each further number costs one lookup and one existence check. A bulk export still processes the whole list for every book, as the exact search may do today, with somewhat more work per entry. For library-sized lists I expect this to be negligible, and it avoids changing the signature that callers use.

Tests should pin the byte length of a long Chinese title, the 199 letters plus emoji, a combining accent that straddles the limit, and a cut that falls after a space. A title of 300 ASCII letters must still give 200. ". Emma" should give "Emma" and ". ." the fallback name. For paths, "Emma" then "EMMA" with one shared taken list should give the numbered second path on every platform, as should the two encodings of an accented title. The appended entry must equal the returned path.

@@ -3,7 +3,8 @@
  * Enqueueing puts a job at the end and calls runNext(), which starts the first one when nothing is
  * running. The coroutine awaits the writer, frees the slot, reports the result and calls runNext()
  * again, so the list drains itself even after a failed export. Two static helpers build file names
- * and paths for the packages.
+ * and paths for the packages: the names are short enough for common file systems, and no two
+ * planned paths differ only in letter case or in the encoding of an accented letter.
  */
 #include "library/window/BackupExportQueue.h"
 
@@ -12,8 +13,74 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace folivo {
+
+namespace {
+
+// The longest stem of a package's file name, in UTF-8 bytes. Common file systems take 255 bytes
+// for a whole name; the rest is left for a number, the extension and a suffix that a writer may
+// put on a temporary file beside the package.
+constexpr qsizetype maxStemBytes = 200;
+
+// The UTF-16 code units of the code point at `index`: 2 for a surrogate pair, else 1.
+qsizetype codePointLength(const QString &text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of the name that fits into `maxBytes` of UTF-8, ending on a whole character. A name
+// that fits comes back unchanged.
+QString leadingPart(const QString &name, qsizetype maxBytes)
+{
+    const QStringView view(name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype length = codePointLength(name, end);
+        bytes += view.mid(end, length).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    if (end == name.size())
+        return name;
+
+    // A letter keeps its combining marks, and an emoji sequence stays whole or goes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        // At 0 a single cluster is over the limit; a cut inside it beats an empty name.
+        if (previous > 0)
+            end = previous;
+    }
+    return name.left(end);
+}
+
+// Equal for paths that a file system may take for the same file: those that differ only in
+// letter case or in whether an accented letter is one code point or two. For comparing only;
+// files are written under the path itself.
+QString collisionKey(const QString &path)
+{
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> collisionKeys(const QStringList &paths)
+{
+    QSet<QString> keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.insert(collisionKey(path));
+    return keys;
+}
+
+} // namespace
 
 BackupExportQueue::BackupExportQueue(Writer writer, QObject *parent)
     : QObject(parent)
@@ -135,12 +202,16 @@
             name.append(c);
     }
     name = name.trimmed();
-    // A leading dot would hide the file; "." and ".." are no names.
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    // A leading dot would hide the file; "." and ".." are no names. Spaces behind a dot go with
+    // it: ". Emma" becomes "Emma".
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    name.remove(0, start);
     if (name.isEmpty())
         name = tr("Untitled");
-    return name.left(200);
+    // The cut may fall behind a space. The name does not start with one, so trimming leaves text.
+    return leadingPart(name, maxStemBytes).trimmed();
 }
 
 QString BackupExportQueue::uniquePackagePath(const QString &folder, const QString &title,
@@ -149,10 +220,13 @@
     const QDir dir(folder);
     const QString stem = safeFileName(title);
     const QString extension = QLatin1Char('.') + packageExtension;
-    QString path = dir.filePath(stem + extension);
     // Checking the disk alone would miss paths promised to jobs not yet written. With
     // "Emma.folivo" on disk and "Emma 2.folivo" in the list, the result is "Emma 3.folivo".
-    for (int n = 2; taken.contains(path) || QFileInfo::exists(path); ++n)
+    // The disk applies its own rules for equal names, but the list has to assume the loosest
+    // ones: on many disks "EMMA.folivo" would overwrite a promised "Emma.folivo".
+    const QSet<QString> promised = collisionKeys(taken);
+    QString path = dir.filePath(stem + extension);
+    for (int n = 2; promised.contains(collisionKey(path)) || QFileInfo::exists(path); ++n)
         path = dir.filePath(stem + QLatin1Char(' ') + QString::number(n) + extension);
     taken.append(path);
     return path;
